The GValue control tests write integers, strings and arrays successfully, but no test shows a boolean or a 64-bit integer control accepting a value. A write path that cut an int64 to 32 bits, or that lost a boolean, would go unnoticed.

Please cover both types: a plain write followed by a read, and the conversion between a value and an extended-control entry in both directions. The 64-bit control also needs a case for the write that updates the caller's value. The 64-bit number used must not fit in 32 bits. Existing checks stay as they are.

The scalar cases stop early in the places that matter here. In test_writes, the refusal of ID_DISABLED is followed by g_value_unset and then directly by the string block, so no boolean or int64 is written at that point. In test_write_and_update, the write-only integer case, which ends with the value still 3, leads straight to the static string case. In test_conversions, the string whose buffer moves into the value is followed at once by the entry of an unknown control. The library maps controls to G_TYPE_BOOLEAN and G_TYPE_INT64 as well as G_TYPE_INT, so these two types deserve a successful write too.

The int64 case carries the most risk. struct v4l2_ext_control holds its scalar in a union, where value has 32 bits and value64 has 64. Code that stored an int64 through value would still return TRUE and would still look correct for small numbers. The test therefore needs a number whose high half is not zero. I use 6000000000, which stays below the control's maximum of 0x200000000, that is 8589934592. The driver then has no reason to clamp it, and a different result points to a conversion error.

With 6000000000, a conversion that kept only the low 32 bits would leave 1705032704. Under the present lines nothing in these three places sends such a number, so the mistake would pass there. Under the new lines, the read after the write, the updated value and scalar.value64 are each compared with 6000000000, and 1705032704 fails any of those comparisons. For the boolean I write FALSE, because the control probably starts as TRUE in the description. A write that returned success without reaching the driver would then be caught by the read.

The number appears in several tests, so I give it one name beside the control IDs. Its comment states both properties that make it useful: it needs more than 32 bits, and it lies within the control's range. I considered a shared helper that writes and reads back any scalar. It would need a switch over the GType for setting and comparing, which is more machinery than two short blocks justify. Direct calls also keep the failing expression readable in the message that ZT_CHECK or ZT_EQ_INT prints.

The entry-level conversion needs its own checks, because a round trip alone can hide a symmetrical mistake. If both directions used the wrong union member, the value could still come back intact. I therefore look at the entry between the two calls: scalar.value64 must be 6000000000 for the int64 control, and flag.value must be 1 for the boolean one. Only after that do I convert back, and I check the GType of the result as well as its content. Passing FALSE for take is enough here, since a scalar entry has no payload to move.

In test_write_and_update the new case covers the int64 control with an in-range number. It shows that the caller's value keeps its type and all 64 bits after the update. It does not prove that a read took place, because an untouched value would pass as well. I leave out an int64 above the maximum: clamping is the fake driver's behaviour, and for 64-bit controls it would have to be checked first.

The values that the tests already share need care. In test_writes, val and back are both unset before the string block, so I can initialise val again, let each read fill back, and unset both afterwards. In test_conversions, copy must be unset again before the unknown control is tried, because that case passes it to a call that has to fail. The new blocks leave val and copy in the state in which they found them, so the string and unknown-control cases start as they do today.

Nothing outside the tests has to change. The calls used are the ones that the library already declares for writing, reading and converting, and the existing checks around the new cases keep their order and expectations. Together the cases pin down three things: the write succeeds, the GType survives, and the exact value arrives.

@@ -27,6 +27,10 @@
 #define ID_U8 0x009A0904
 #define ID_STEPLESS 0x009A0905
 #define ID_REPORTED 0x009A0906
+
+/* Needs more than 32 bits, yet lies below ID_INTEGER64's maximum of 0x200000000, so the driver has
+   no reason to clamp it. Its low 32 bits alone would read as 1705032704. */
+#define WIDE_INT64 6000000000LL
 
 /* Per the V4L2 control flags, 1 marks a disabled control, 64 a write-only one and 256 one whose
    value travels as a payload buffer. The string controls size elem_size as max plus one for the
@@ -249,6 +253,23 @@
   expect_write_refused (dev, ID_DISABLED, &val, "");
   g_value_unset (&val);
 
+  /* The other scalar types are written and read back as themselves. */
+  g_value_init (&val, G_TYPE_BOOLEAN);
+  g_value_set_boolean (&val, FALSE);
+  ZT_CHECK (zelk_v4l2_set_ctrl_from_gvalue (dev, ID_BOOLEAN, &val));
+  ZT_CHECK (zelk_v4l2_get_ctrl_to_gvalue (dev, ID_BOOLEAN, &back));
+  ZT_CHECK (G_VALUE_HOLDS_BOOLEAN (&back));
+  ZT_CHECK (!g_value_get_boolean (&back));
+  g_value_unset (&back);
+  g_value_unset (&val);
+  g_value_init (&val, G_TYPE_INT64);
+  g_value_set_int64 (&val, WIDE_INT64);
+  ZT_CHECK (zelk_v4l2_set_ctrl_from_gvalue (dev, ID_INTEGER64, &val));
+  ZT_CHECK (zelk_v4l2_get_ctrl_to_gvalue (dev, ID_INTEGER64, &back));
+  ZT_EQ_INT (g_value_get_int64 (&back), WIDE_INT64);
+  g_value_unset (&back);
+  g_value_unset (&val);
+
   /* Strings: the length must lie in the range and be a multiple of the step. */
   g_value_init (&val, G_TYPE_STRING);
   g_value_set_string (&val, "abcd");
@@ -431,6 +452,14 @@
   ZT_EQ_INT (g_value_get_int (&val), 3);
   g_value_unset (&val);
 
+  /* The update keeps all 64 bits of an int64 and its type. */
+  g_value_init (&val, G_TYPE_INT64);
+  g_value_set_int64 (&val, WIDE_INT64);
+  ZT_CHECK (zelk_v4l2_set_ctrl_from_gvalue_and_update (dev, ID_INTEGER64, &val));
+  ZT_CHECK (G_VALUE_HOLDS_INT64 (&val));
+  ZT_EQ_INT (g_value_get_int64 (&val), WIDE_INT64);
+  g_value_unset (&val);
+
   static const char text[] = "wxyz";
   g_value_init (&val, G_TYPE_STRING);
   /* val does not own text, so the update must give val its own string instead of writing into
@@ -473,6 +502,28 @@
   ZT_EQ_PTR (g_value_get_string (&copy), payload);
   ZT_CHECK (entry.string == NULL);
   ZT_EQ_UINT (entry.size, 0);
+  g_value_unset (&copy);
+  g_value_unset (&val);
+
+  /* Scalars travel in the entry itself: an int64 in value64, a boolean in value. */
+  struct v4l2_ext_control scalar = { .id = ID_INTEGER64 };
+  g_value_init (&val, G_TYPE_INT64);
+  g_value_set_int64 (&val, WIDE_INT64);
+  ZT_CHECK (zelk_v4l2_set_v4l2extctrl_from_gvalue (dev, &scalar, &val));
+  ZT_EQ_INT (scalar.value64, WIDE_INT64);
+  ZT_CHECK (zelk_v4l2_set_gvalue_from_v4l2extctrl (dev, &copy, &scalar, FALSE));
+  ZT_CHECK (G_VALUE_HOLDS_INT64 (&copy));
+  ZT_EQ_INT (g_value_get_int64 (&copy), WIDE_INT64);
+  g_value_unset (&copy);
+  g_value_unset (&val);
+  struct v4l2_ext_control flag = { .id = ID_BOOLEAN };
+  g_value_init (&val, G_TYPE_BOOLEAN);
+  g_value_set_boolean (&val, TRUE);
+  ZT_CHECK (zelk_v4l2_set_v4l2extctrl_from_gvalue (dev, &flag, &val));
+  ZT_EQ_INT (flag.value, 1);
+  ZT_CHECK (zelk_v4l2_set_gvalue_from_v4l2extctrl (dev, &copy, &flag, FALSE));
+  ZT_CHECK (G_VALUE_HOLDS_BOOLEAN (&copy));
+  ZT_CHECK (g_value_get_boolean (&copy));
   g_value_unset (&copy);
   g_value_unset (&val);
 
